When the far side puts an open call on hold with a renewed INVITE, we ignore it. The 200 repeats our original SDP with a=sendrecv, whatever direction was offered, and our audio packets keep going out to a side that has asked for none.

A renewed INVITE's audio direction should be honoured, including the older form of hold that gives 0.0.0.0 as the address. Our answer should state the matching direction, with a higher SDP version when the direction changes. Sending should pause while the far side does not want audio and go on when it does. The first INVITE stays as it is.

The answer to a renewed INVITE is built in cevapla, which copies teklif_ into the body. teklif_ is a text formatted once in calis, and it always ends in a=sendrecv. The offer in r.govde plays no part in that body, so an offer of sendonly or inactive gets the same answer as an ordinary one. RFC 3264 does not allow this: sendonly may be answered only with recvonly or inactive, and inactive only with inactive.

The second half of the problem is in the frame branch of gorusme. Each frame from uc_.bekle is encoded by g711Indir, packed by rtpPaketi and sent to the address in sesHedef_, and no condition stands before that. A far side that has put us on hold therefore keeps receiving our audio. Correcting only the answer would make things worse in one respect, because we would promise recvonly and still send. Both places have to follow the same state.

I keep that state as a small struct, SesYonu, with one flag for sending and one for receiving, seen from our side. Two flags fit better than a stored attribute text, because the frame branch needs only the sending flag, while the SDP needs the name that belongs to the pair. yonAdi does that translation. The default is both true, which is what our offer says, so a call that never sees a hold behaves as before.

bizimYon reads the direction out of the far side's SDP and mirrors it: its sendonly leaves us only receiving, and its recvonly leaves us only sending. SDP lets a direction stand before the first m= line as a default for all media, and a line inside a media section overrides it. Reading top to bottom with a single variable gives exactly that precedence. Sections other than audio are skipped, and the loop stops at the next m= line after the first m=audio, so a held video stream or a second audio stream cannot silence ours.

The older form of hold gives no direction but sets the connection address to 0.0.0.0. I track this separately from the a= lines, since c= and a= are different facts and a direction line after the c= line must not cancel it. A c= line inside the audio section replaces the one at session level. If the address that counts is 0.0.0.0, the sending flag is cleared at the end. An offer with that address and no direction is then answered with recvonly, which is a legal answer to an implied sendrecv.

The SDP text can no longer be one fixed string. I considered keeping teklif_ and replacing its last attribute inside cevapla, but the o= line carries a version, and RFC 3264 requires it to rise by one whenever the description differs from the one sent before. Patching two spots in a finished text is fragile. A const member function sdp() that formats the whole description from sdpOturum_, sdpSurum_, sdpIp_, the media port and yon_ is clearer, and both the INVITE and the answer can use it.

The session id must stay the same through the call, so calis still takes the time once and stores it in sdpOturum_. Calling the clock inside sdp() would give every answer a new session id, and the far side could take it for a different session. With sdpSurum_ at 1 and yon_ at its default, the INVITE has the same body as today. The answer to a renewed INVITE that changes no direction also stays the same as today's.

Take a renewed INVITE whose audio section is m=audio 40000 RTP/AVP 8 with a=sendonly. Under the present lines the answer has version 1 and a=sendrecv, and the next frame goes out as a packet. Under the new lines bizimYon gives gonder false and al true, so the version becomes 2, the answer ends in a=recvonly, and the next frame is not sent. When a later INVITE offers a=sendrecv, the flags return to true, the version becomes 3 and the following frame is sent again.

During a hold the frames still have to be taken from uc_, so the branch consumes each one and skips only the encoding and sending. The RTP timestamp zaman goes on by kRtpYuk per frame, because it measures time and not packets. The sequence number sira stays where it is, since no packet was made and a gap would look like loss. After a hold of 500 frames, which is 10 seconds, zaman is 80000 further on and the next packet continues the numbering without a break.

An INVITE without a body needs a decision. bizimYon then returns the default, so our 200 offers sendrecv, and sending goes on, or resumes if the call was on hold. Keeping the held direction would leave a far side that resumes in this way with an offer of recvonly from us, and the call would stay silent in one direction. Offering the full direction also matches the answer such an INVITE gets today.

No locking is needed for yon_ and sdpSurum_. They are written in cevapla and read in the frame branch and in sdp(), and as far as I can tell all of these run on the calling task. The receiving task needs no change either: under recvonly the far side may still send, for example hold music, and under inactive it simply should not. The comment above cevapla says that the original offer is sent again, which stops being true, so it has to describe the direction and the version.

Tests should send a renewed INVITE with sendonly and expect recvonly, version 2 and no further packets, and then one with sendrecv that brings version 3 and packets whose sequence numbers continue. Further cases are inactive, recvonly, the 0.0.0.0 address, a direction at session level overridden in the audio section, and a held video section that must leave the audio alone. One more check should pin that repeating the same hold does not raise the version again.

@@ -201,6 +201,45 @@
 // Outside text in a log line, cut short: a status line or an SDP may be up to 64 KiB.
 std::string kisa(std::string_view s) { return ilkKarakterler(s, 300); }
 
+// What our side does with audio: both at first, as our offer says.
+struct SesYonu {
+  bool gonder = true;
+  bool al = true;
+  bool operator==(const SesYonu&) const = default;
+};
+
+// The name of the SDP attribute for our direction.
+const char* yonAdi(SesYonu y) {
+  if (y.gonder) return y.al ? "sendrecv" : "sendonly";
+  return y.al ? "recvonly" : "inactive";
+}
+
+// The direction that the far side's SDP leaves to us: its "sendonly" lets us only receive. A line
+// in the first audio section wins over one before the first m=; other sections don't count.
+SesYonu bizimYon(std::string_view govde) {
+  SesYonu yon;
+  bool gecerli = true, sesBolumu = false, adresVar = true;
+  while (!govde.empty()) {
+    const auto son = govde.find('\n');
+    std::string_view satir = govde.substr(0, son);
+    govde.remove_prefix(son == std::string_view::npos ? govde.size() : son + 1);
+    if (satir.ends_with('\r')) satir.remove_suffix(1);
+    if (satir.starts_with("m=")) {
+      if (sesBolumu) break;
+      gecerli = sesBolumu = satir.starts_with("m=audio ");
+    }
+    if (!gecerli) continue;
+    if (satir.starts_with("c=")) adresVar = satir != "c=IN IP4 0.0.0.0";
+    if (satir == "a=sendrecv") yon = {true, true};
+    if (satir == "a=sendonly") yon = {false, true};
+    if (satir == "a=recvonly") yon = {true, false};
+    if (satir == "a=inactive") yon = {false, false};
+  }
+  // The older form of hold: no direction, but an address to which nothing can be sent.
+  if (!adresVar) yon.gonder = false;
+  return yon;
+}
+
 // One outgoing call, run once through calis. sipOkuyucu hands messages over through sipQ_, and
 // rtpAlici feeds uc_.q; what rtpAlici shares with the calling task while running is atomic. The
 // dialog fields, yuk_ and giden_ belong to the calling task and need no lock. The log function is
@@ -234,6 +273,15 @@
     m.baslik.insert(m.baslik.end(), rota_.begin(), rota_.end());
     return m;
   }
+  // Our SDP, for the INVITE and for the answer to a renewed one. Offers A-law alone, plus
+  // telephone-event. ptime 20 fits one mixer frame: 320 samples at 16 kHz become 160 at 8 kHz,
+  // which is 20 ms.
+  std::string sdp() const {
+    return fmt::format(
+        "v=0\r\no=kvx {} {} IN IP4 {}\r\ns=kvx\r\nc=IN IP4 {}\r\nt=0 0\r\nm=audio {} RTP/AVP 8 101\r\n"
+        "a=rtpmap:8 PCMA/8000\r\na=rtpmap:101 telephone-event/8000\r\na=fmtp:101 0-15\r\na=ptime:20\r\na={}\r\n",
+        sdpOturum_, sdpSurum_, sdpIp_, sdpIp_, medya_.port, yonAdi(yon_));
+  }
   // A media address of the far side, corrected when the bridge names a public one.
   std::uint64_t kopruDuzelt(std::uint32_t ip, std::uint16_t port) {
     // Only the address is replaced, by that of the TCP peer; the port from the SDP stays. A
@@ -266,7 +314,13 @@
   soket::Durdurucu dur_;
   MedyaSoketi medya_;
   std::optional<std::uint32_t> esIp_;  // the TCP peer's IPv4 address
-  std::string istekUri_, imza_, from_, to_, callId_, contact_, teklif_, inviteVia_;
+  std::string istekUri_, imza_, from_, to_, callId_, contact_, inviteVia_;
+  // For sdp(): our address, the session id, and the version, which rises whenever yon_ changes.
+  std::string sdpIp_;
+  std::int64_t sdpOturum_ = 0;
+  int sdpSurum_ = 1;
+  // Set from a renewed INVITE; used by the calling task alone.
+  SesYonu yon_;
   // Taken from the 200: the To value including the far side's tag, and the URI to which ACK and
   // BYE are sent.
   std::string uzakTo_, uzakHedef_;
@@ -422,8 +476,8 @@
 }
 
 // Answers any request with 200, copying the headers by which the sender matches the response;
-// every Via value is kept, in order. A renewed INVITE gets the original offer again, so our port
-// and codec don't change.
+// every Via value is kept, in order. A renewed INVITE gets our SDP again with the same port and
+// codec; only the audio direction follows the far side's, which is how it puts us on hold.
 void SipArama::cevapla(const SipMesaj& r) {
   SipMesaj c;
   c.ilk = "SIP/2.0 200 OK";
@@ -432,7 +486,13 @@
   if (r.ilk.starts_with("INVITE ")) {
     c.baslik.push_back("Contact: " + contact_);
     c.baslik.push_back("Content-Type: application/sdp");
-    c.govde = teklif_;
+    // RFC 3264 wants a higher version whenever the SDP differs from the one sent before. A body
+    // without a direction, or no body at all, means sendrecv.
+    if (const SesYonu yon = bizimYon(r.govde); yon != yon_) {
+      yon_ = yon;
+      ++sdpSurum_;
+    }
+    c.govde = sdp();
   }
   (void)yolla(c);
 }
@@ -475,6 +535,12 @@
         }
       }
       case YzUc::Olay::kare: {
+        // On hold the frame is dropped. Time goes on, but the sequence number stays, since a gap
+        // in it would look like lost packets.
+        if (!yon_.gonder) {
+          zaman += kRtpYuk;
+          continue;
+        }
         g711Indir(kare, yuk_, kod);
         const auto paket = rtpPaketi(sira, zaman, ssrc, yuk_, kod);
         const std::uint64_t hedef = sesHedef_.load();
@@ -577,19 +643,16 @@
   from_ = fmt::format("<sip:kvx@{}>;tag={}", v6 ? "[" + genelIp + "]" : genelIp, hexRastgele(6));
   to_ = "<sip:" + hedef_ + ">";
   contact_ = fmt::format("<sip:kvx@{};transport=tcp>", imza_);
-  // Offers A-law alone, plus telephone-event. ptime 20 fits one mixer frame: 320 samples at 16 kHz
-  // become 160 at 8 kHz, which is 20 ms.
-  teklif_ = fmt::format(
-      "v=0\r\no=kvx {} 1 IN IP4 {}\r\ns=kvx\r\nc=IN IP4 {}\r\nt=0 0\r\nm=audio {} RTP/AVP 8 101\r\n"
-      "a=rtpmap:8 PCMA/8000\r\na=rtpmap:101 telephone-event/8000\r\na=fmtp:101 0-15\r\na=ptime:20\r\na=sendrecv\r\n",
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count(),
-      genelIp, genelIp, medya_.port);
+  // Taken once, because the session id must stay the same in every SDP of the call.
+  sdpOturum_ =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  sdpIp_ = genelIp;
   inviteVia_ = yeniVia();
   SipMesaj invite = istek("INVITE " + istekUri_ + " SIP/2.0", inviteVia_, to_, "CSeq: 1 INVITE");
   for (const char* b : {"Contact: ", "User-Agent: KVX-Santral/0.4.14", "Allow: INVITE, ACK, BYE, CANCEL, OPTIONS",
                         "Content-Type: application/sdp"})
     invite.baslik.push_back(std::string_view(b) == "Contact: " ? b + contact_ : b);
-  invite.govde = teklif_;
+  invite.govde = sdp();
   log(fmt::format("Retell SIP: INVITE {} → {} (TCP, yerel {}); Via/Contact {}; SDP ses {} (yerel ses kapısı 0.0.0.0:{}; {}); "
                   "teklif PCMA/8000, telephone-event/101",
                   istekUri_, esA.tam, yerelA.tam, imza_, teklifAdresi, medya_.port, not_));
